The hostile-input tests waste time and memory on their own bookkeeping. The 50 MB base, the 10 MB line, the 100,000-item conclusion list, the 1 MB binary file and the million-line rule path are assembled in strings that outgrow their allocation and are copied again. The deeply nested RTF file is written twice, and `run` copies everything a command printed. Please make this preparation cheap, so that the tests spend their effort on `veksa-cli` itself. The files must keep exactly the same bytes, and all the expectations must stay as they are.

These tests exist to push very large or odd files through the command line, so the cost that matters is the cost of the commands. The present code adds a second cost around them: it assembles the inputs piece by piece, and it copies the results once more than it needs to. I have not measured how large that share is, and the commands probably dominate. Still, the waste can be read directly from the code, and it falls on the largest buffers.

The 50 MB base shows the problem best. The code reserves `50u << 20` bytes, which is 52,428,800, and then appends `filler` while the size is below that same figure. One `filler` is 104 bytes in UTF-8, so the last append passes the reserved size unless the remaining space happens to be an exact multiple of 104. In every other case the string reallocates at the very end and copies about 50 MB to gain a few bytes. The reservation is there to prevent exactly that.

The rule path has a plainer version of the same fault. It reserves `10u << 20`, which is 10,485,760 bytes, but `нет_такого\n` takes 20 bytes and there are 999,990 such lines, plus ten lines of 3 bytes. The real size is 19,999,830 bytes, so the reservation covers only a little over half of the text. At least one more allocation and a large copy follow.

The other inputs have no reservation at all. The conclusion list grows through 100,000 small appends, and `binary` grows through 1,048,576 calls of `push_back`. The `line` text creates separate strings of 1 MB and 10 MB only to copy them into the concatenation. None of this tests anything about the program.

I could correct the two reservation figures by hand, but that leaves numbers that must agree with the text beside them, and that is how they went wrong. I prefer to describe each input as a sequence of pieces, where a piece is a text and a repeat count. A small helper, `joined`, adds up the sizes, reserves the total once and then fills the string. The reservation then follows from the content and cannot drift away from it.

Inside `joined` a plain loop that appends one piece at a time would be a poor choice for the 10 MB line, because its piece is the single byte `y`. That would mean more than ten million appends where today one constructor fills the run. So the helper writes the piece once and then appends the stretch already written to itself, which doubles it until the remainder is smaller. For 99,999 copies of `нет_такого\n` this takes 17 further appends. Source and destination do not overlap, and the capacity is already reserved, so appending the string to itself is safe. A count of zero would still write the text once, so the comment on `Piece` says that the count is at least one, and every use respects that.

The bytes have to stay the same, since the expectations depend on them. For the large base the repeat count is the remaining space divided by the size of `filler`, plus one. The present loop rounds the same quotient up, so the two agree whenever the division leaves a remainder. If it ever came out exactly, the new form would write one more `filler`, which is harmless text after the rule. Either way the file reaches 50 MB.

For the list, the present condition `i % 10 == 9` puts a line break before every tenth item and a space before the other nine. Nine items with a space followed by one with a line break form a group, and 10,000 groups give the 100,000 items in the same order. Each item takes 27 bytes in both forms, so a group is 270 bytes and the items together are 2,700,000 bytes. The rule path is periodic in the same way: `П\n` stands at every index divisible by 100,000, so a block of one `П\n` and 99,999 other lines, written ten times, gives the same 19,999,830 bytes.

The binary file follows no such period that is worth using, so there I only allocate the full 1 MB at the start and assign by index. The index can remain `unsigned`: `i * 7919u` wraps around for large `i`, but a wider type would not change the bytes, because each byte keeps only low bits of the product. For `i` equal to 1 the expression gives 989, which is stored as the byte 0xDD both before and after. The deep RTF text is a different case: the same content is written to `deep.vks` once for `cat` and again for `check`. Writing it once and passing the path to both commands is enough, which is also how the binary file is already used.

In `run`, the result is held in a `const` object, so `out = r.out` has to copy. After `cat` on the large base that output is probably about 50 MB, and the copy in `r` is destroyed immediately afterwards. Making the object non-const and moving both strings into the fixture's members avoids this. The exit code is a plain `int` and is read after the moves without any problem. The `cli` call in the fixture also copies the text out of its stream, but that belongs to the shared test support, and I leave it alone.

There is a side benefit in memory. At present `big` stays alive while all the commands of that test run, although only its path is needed after the file is written. Passing the joined text straight to `file` releases it as soon as the write is done. The same applies to the text with the 10 MB line.

I see no need for a new test case. The helper serves only these inputs, and the existing expectations already cover what a wrong input would disturb: the result `0,45` for the large base and the long line, and the exit codes of `check`. I must not relax any of them. What I have to check by eye is that the piece boundaries reproduce every space and line break, especially the trailing space before the run of `x`, since that space is what makes the run a third word in the condition.

@@ -1,18 +1,46 @@
 // Hostile files end to end through veksa-cli: each loads, checks and runs (or stops with a clear
 // message) without a crash, a hang or a stack overflow.
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "cli/cli_test_support.h"
 #include "kb/text.h"
 
 namespace veksa::cli {
 namespace {
 
+// A stretch of a file: `text`, `count` times over (at least once).
+struct Piece {
+  std::string_view text;
+  std::size_t count = 1;
+};
+
+// The pieces one after another, in a string that is allocated once, at its full size.
+std::string joined(std::initializer_list<Piece> pieces) {
+  std::size_t size = 0;
+  for (const Piece& p : pieces) size += p.text.size() * p.count;
+  std::string all;
+  all.reserve(size);
+  for (const Piece& p : pieces) {
+    const std::size_t start = all.size(), end = start + p.text.size() * p.count;
+    all += p.text;
+    // Appending the stretch written so far doubles it, so long runs take few steps.
+    while (all.size() < end) all.append(all, start, std::min(all.size() - start, end - all.size()));
+  }
+  return all;
+}
+
 class HostileInputTest : public testing::CliTest {
  protected:
   // Runs a command; returns its exit code and keeps its output.
   int run(const Args& args) {
-    const testing::Result r = cli(args);
-    out = r.out;
-    err = r.err;
+    testing::Result r = cli(args);
+    out = std::move(r.out);  // tens of megabytes for the largest files
+    err = std::move(r.err);
     return r.code;
   }
 
@@ -25,12 +53,11 @@
 
 TEST_F(HostileInputTest, HugeFilesAndLines) {
   // 50 MB: one rule, then a long tail of text that no rule reaches.
-  std::string big =
+  const std::string rule =
       kHead + "NAME П\nIF цвет белый\nTHEN дерево ель [0,9]\nELSE дерево ель [-0,9]\nEND\n";
-  std::string filler = "{пояснение к базе знаний без ключевых слов, только текст}\n";
-  big.reserve(50u << 20);
-  while (big.size() < (50u << 20)) big += filler;
-  std::string path = file("big.vks", big);
+  const std::string filler = "{пояснение к базе знаний без ключевых слов, только текст}\n";
+  const std::size_t fillers = ((50u << 20) - rule.size()) / filler.size() + 1;
+  std::string path = file("big.vks", joined({{rule}, {filler, fillers}}));
   std::string answers = file("a.answers", "цвет да 0,5 белый\n");
   EXPECT_EQ(run({"cat", path}), 0);
   EXPECT_EQ(run({"run", path, "--answers", answers}), 0);
@@ -39,9 +66,12 @@
 
   // A 10 MB line after the rules, and a 1 MB word inside a condition that every pass reads again
   // (the benchmark of bench/README.md times the run with a 10 MB word there).
-  std::string line = kHead + "NAME П\nIF цвет белый " + std::string(1u << 20, 'x') +
-                     "\nTHEN дерево ель [0,9]\nEND\n" + std::string(10u << 20, 'y') + "\n";
-  path = file("line.vks", line);
+  path = file("line.vks", joined({{kHead},
+                                  {"NAME П\nIF цвет белый "},
+                                  {"x", 1u << 20},
+                                  {"\nTHEN дерево ель [0,9]\nEND\n"},
+                                  {"y", 10u << 20},
+                                  {"\n"}}));
   EXPECT_EQ(run({"check", path}), 1);  // the condition has a third word
   EXPECT_EQ(run({"run", path, "--answers", answers}), 0);
   EXPECT_NE(out.find("[results]\nдерево\tель\t0,45\n"), std::string::npos);
@@ -49,12 +79,13 @@
 
 TEST_F(HostileInputTest, MalformedFiles) {
   std::string deep = "{\\rtf1 " + std::string(100000, '{') + "ГИПОТЕЗЫ:" + std::string(100000, '}');
-  EXPECT_EQ(run({"cat", file("deep.vks", deep)}), 0);
-  EXPECT_EQ(run({"check", file("deep.vks", deep)}), 1);
+  std::string path = file("deep.vks", deep);
+  EXPECT_EQ(run({"cat", path}), 0);
+  EXPECT_EQ(run({"check", path}), 1);
 
-  std::string binary;
-  for (unsigned i = 0; i < 1u << 20; ++i) binary.push_back(static_cast<char>((i * 7919u) >> 3));
-  std::string path = file("binary.vks", binary);
+  std::string binary(1u << 20, '\0');
+  for (unsigned i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>((i * 7919u) >> 3);
+  path = file("binary.vks", binary);
   EXPECT_EQ(run({"cat", path}), 0);
   EXPECT_EQ(run({"check", path}), 1);
   EXPECT_EQ(run({"run", path}), 0);
@@ -63,10 +94,11 @@
 TEST_F(HostileInputTest, DeepAndLongRules) {
   std::string answers = file("a.answers", "цвет да 0,5 белый\nшипы да 1 есть\n");
   // A conclusion list of 100,000 items, continued over lines.
-  std::string list = kHead + "NAME П\nIF цвет белый\nTHEN дерево ель [0,5]";
-  for (int i = 0; i < 100000; ++i)
-    list += i % 10 == 9 ? ",\nдерево ель [0,1]" : ", дерево ель [0,1]";
-  list += "\nEND\n";
+  const std::string tenItems = joined({{", дерево ель [0,1]", 9}, {",\nдерево ель [0,1]"}});
+  const std::string list = joined({{kHead},
+                                   {"NAME П\nIF цвет белый\nTHEN дерево ель [0,5]"},
+                                   {tenItems, 10000},
+                                   {"\nEND\n"}});
   // One pass (a trace run) is enough to walk the list; the timing loop's cost is benchmarked.
   std::string path = file("list.vks", list);
   EXPECT_EQ(run({"run", path, "--answers", answers, "--trace", "П"}), 0);
@@ -100,9 +132,8 @@
   EXPECT_NE(out.find("[error] Floating point overflow\n"), std::string::npos);
 
   // A rule path of 1,000,000 lines, nearly all naming no rule.
-  std::string path;
-  path.reserve(10u << 20);
-  for (int i = 0; i < 1000000; ++i) path += i % 100000 == 0 ? "П\n" : "нет_такого\n";
+  const std::string block = joined({{"П\n"}, {"нет_такого\n", 99999}});
+  const std::string path = joined({{block, 10}});
   kb = kHead + "NAME П\nIF цвет белый\nTHEN дерево ель [0,1]\nEND\n";
   EXPECT_EQ(run({"run", file("kb.vks", kb), "--answers", answers, "--path", file("path", path)}),
             0);
